The test for message-request answers claims more than it checks. It says five answers give five events in sending order and that the group identifier comes through unchanged. However, only the first event's timestamp is compared, the types of the last three events are ignored, and a single byte of an identifier made of equal bytes is looked at. A client that mixed up these events or damaged the identifier would still pass. Each of the five events should be held to the timestamp, thread, type and full group identifier of the answer that caused it.

The test sends five message-request answers and then reads back the recorded `MessageRequestResponse` events. The count is asserted, but the checks after it are uneven. `events[0]` is compared on timestamp, thread, type and absence of a group. `events[1]` is compared on type alone, and `events[2]` is not examined at all. `events[3]` is checked for a nil thread and one identifier byte, and `events[4]` only for a missing group.

The comments promise more than that. One says the events come in sending order, yet only the first two carry a type check and only the first a timestamp check. The results of the last four `answer` calls are thrown away, so the test has nothing to compare the later timestamps with. The other comment says the first byte, 0x07, shows that the identifier bytes came through unchanged, which one byte cannot show.

Two wrong outcomes make this concrete. Suppose the third event arrived with type `BLOCK` instead of `ACCEPT`: the present lines accept it, because nothing reads `events[2]`. Suppose the fourth event carried 0x07 followed by 31 zero bytes: `(*events[3].GroupID)[0]` is still 7, so that passes too. With the new checks, the first case fails on the type of the entry named "contact accepted". The second fails already at byte 0, where the new identifier holds 1, and the other bytes differ as well.

The input needs to change along with the checks. The identifier sent today is 32 copies of 0x07, so even a comparison of all its bytes would miss a reversed or rotated copy. I build it from the values 1 to 32 instead. Every position then has its own value, and a byte in the wrong place is reported with its index. The short identifier is the first 31 bytes of the same string, so the two group identifiers differ by exactly the missing last byte, and the length remains the reason one is passed on and the other is not.

For the expectations I prefer a small table with one entry per answer, walked by index next to the events. Adding single assertions for each missing field would also work, but that is the form the present checks have: it is hard to see which field of which event was forgotten. With the table, all five events go through the same comparisons, and a name in each entry tells the reader which answer failed. I considered having the `answer` helper record the expectations itself. It would then have to decide when a group identifier is dropped, and so repeat the rule under test. Writing the expected outcome by hand keeps the 31-byte case explicit: its entry has an empty group although bytes were sent.

The timestamps come from what `answer` already returns. `blockedAt` is used that way today, so I keep the other four results under names of their own. The sends probably all get distinct timestamps, since each goes through the same helper. If so, comparing them in order is what really pins the sending order, including for the two `ACCEPT` answers, which differ otherwise only in thread and group.

A few details need care. The size assertion stays ahead of the loop, so the table and the events cannot run out of step. Whether the identifier is present has to be an `ASSERT_EQ`, because the byte loop dereferences the optional. For entries without a group, the byte loop does not run. I use only indexing on the identifier, which the present check already does, and cast both sides to `uint8_t`, so the signedness of `char` plays no part.

No existing check is weakened. The comparisons of `events[0]`, the `DELETE` type, the nil thread and the absent group all return as table entries, and the one-byte check becomes a check of 32 bytes. The recipient assertions around the `DELETE` and `ACCEPT` calls keep their place and meaning, because only the returned value is now kept. I expect the client to satisfy all of this, since it should pass the fields of each answer straight into its event.

@@ -245,32 +245,49 @@
   // The blocked state is checked both on the record and through the store's IsBlocked query.
   EXPECT_TRUE(ok(device()->RecipientStore->IsBlocked(ctx, alice->aci())));
   // DELETE changes nothing.
-  answer(MRR::DELETE, alice->aci());
+  const uint64_t deletedAt = answer(MRR::DELETE, alice->aci());
   EXPECT_TRUE(recipient(alice->aci()).Blocked);
   // ACCEPT unblocks and whitelists.
-  answer(MRR::ACCEPT, alice->aci());
+  const uint64_t acceptedAt = answer(MRR::ACCEPT, alice->aci());
   auto accepted = recipient(alice->aci());
   EXPECT_FALSE(accepted.Blocked);
   EXPECT_EQ(accepted.Whitelisted, std::optional<bool>(true));
   EXPECT_FALSE(accepted.NeedsPNISignature);
-  // A group answer: a 32-byte identifier is passed on, a 31-byte one is not.
-  answer(MRR::ACCEPT, UUID{}, std::string(32, '\x07'));
-  answer(MRR::BLOCK, UUID{}, std::string(31, '\x07'));
+  // A group answer: a 32-byte identifier is passed on, a 31-byte one is not. The bytes run from 1
+  // to 32, so a reversed, shifted or partly copied identifier differs from the one sent.
+  std::string group;
+  for (char b = 1; b <= 32; ++b) group.push_back(b);
+  const uint64_t groupAcceptedAt = answer(MRR::ACCEPT, UUID{}, group);
+  const uint64_t groupBlockedAt = answer(MRR::BLOCK, UUID{}, group.substr(0, 31));
 
   auto events = rec.all<MessageRequestResponse>();
   // Five answers give five events in sending order, including the DELETE that changed nothing
   // stored.
   ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(events[0].Timestamp, blockedAt);
-  EXPECT_EQ(events[0].ThreadACI, alice->aci());
-  EXPECT_EQ(events[0].Type, MRR::BLOCK);
-  EXPECT_FALSE(events[0].GroupID.has_value());
-  EXPECT_EQ(events[1].Type, MRR::DELETE);
-  EXPECT_TRUE(events[3].ThreadACI.IsNil());
-  ASSERT_TRUE(events[3].GroupID.has_value());
-  // The first byte is 0x07, showing the identifier bytes came through unchanged.
-  EXPECT_EQ((*events[3].GroupID)[0], 7);
-  EXPECT_FALSE(events[4].GroupID.has_value());
+  struct Expected {
+    const char* name;
+    uint64_t at;
+    MRR::Type type;
+    UUID thread;
+    std::string group;  // empty: the event carries no group identifier
+  } expected[] = {
+      {"contact blocked", blockedAt, MRR::BLOCK, alice->aci(), ""},
+      {"contact deleted", deletedAt, MRR::DELETE, alice->aci(), ""},
+      {"contact accepted", acceptedAt, MRR::ACCEPT, alice->aci(), ""},
+      {"group accepted", groupAcceptedAt, MRR::ACCEPT, UUID{}, group},
+      {"group blocked, 31-byte identifier", groupBlockedAt, MRR::BLOCK, UUID{}, ""},
+  };
+  for (size_t i = 0; i < events.size(); ++i) {
+    const auto& want = expected[i];
+    EXPECT_EQ(events[i].Timestamp, want.at) << want.name;
+    EXPECT_EQ(events[i].Type, want.type) << want.name;
+    EXPECT_EQ(events[i].ThreadACI, want.thread) << want.name;
+    ASSERT_EQ(events[i].GroupID.has_value(), !want.group.empty()) << want.name;
+    // The whole identifier must come through unchanged.
+    for (size_t b = 0; b < want.group.size(); ++b)
+      EXPECT_EQ(static_cast<uint8_t>((*events[i].GroupID)[b]), static_cast<uint8_t>(want.group[b]))
+          << want.name << ", byte " << b;
+  }
   EXPECT_EQ(net.acknowledged(linked.ref()), 5u);
 }
 
